Sign-in attempts are served strictly in arrival order. When many attempts from one address, such as a classroom behind a shared connection, are waiting, somebody signing in from another address waits until that whole run has been hashed. Let an attempt from another address get its turn in between, while attempts from the same address keep their order, and nobody is put off indefinitely.

Each pool thread sits in `run`, waits on `m_wake` and takes `m_queue.front()`, so the service order is the arrival order and the task's `peer` plays no part in it. Each task normally ends in a slow password hash, which makes the place in the queue matter. If one address has put a long run of attempts in the queue, a single attempt from elsewhere pays for every hash ahead of it.

I want the choice of the next task to look at `peer`. Splitting the queue into one queue per address would also do it, but that changes the class's data members and would complicate the length limit and the handling at stop. Capping how many tasks one address may queue would refuse attempts that are accepted today, which is worse for a classroom that really does share an address. Choosing differently from the same deque keeps all of that alone. Each thread remembers in a local `lastPeer` the address it took last, and `takeNext` picks the oldest task from a different address, or the front one when there is none.

Take one thread and a queue of A1, A2, A3, B1, where the letter is the address. The present lines serve A1, A2, A3, B1. With the new lines, `lastPeer` starts empty, so A1 goes first; then B1 is the oldest task not from A, and A2 and A3 follow. With only A1, A2, A3 in the queue the search runs to the end and falls back to the front, so the order stays A1, A2, A3. Within one address the scan always meets the older task first, so its attempts are never swapped.

Nobody starves. A thread passes over the front task only when it has just taken one from the same address. It then takes a task from another address, so on its next turn the front task no longer matches `lastPeer` and is taken. The rule remembers one address per thread, so two busy addresses can still alternate ahead of a third for a while, but that third task moves towards the front and gets served. Remembering more addresses would weaken this simple bound, so I leave it at one. The scan and the `erase` from the middle happen under `m_mutex`, but they are linear in a queue whose length is bounded, which is small next to a hash. `takeNext` needs a non-empty queue, and the existing check that returns on an empty one comes first. That check also keeps the shutdown behaviour of `run` as it is.

A test should use a pool with one thread and hold that thread inside the first attempt's `done` callback, which runs in the pool thread, while the other attempts are submitted. Releasing it and recording the callback order should give A1, B1, A2, A3, and plain arrival order when all attempts share one address. The attempts should use correct passwords, so that the throttle's waits do not interfere.

@@ -24,6 +24,23 @@
     RemoteReply reply;
     reply.error = error;
     return reply;
+}
+
+// Takes the next task for a thread off the queue, which must not be empty: the oldest one from
+// another address than lastPeer, or simply the oldest when every task comes from lastPeer. Tasks of
+// one address keep their order. A thread passes over the front task at most once in a row, since
+// the task it takes instead gives it another lastPeer.
+template<typename Queue>
+typename Queue::value_type takeNext(Queue& queue, const QString& lastPeer)
+{
+    auto next = queue.begin();
+    while (next != queue.end() && next->peer == lastPeer)
+        ++next;
+    if (next == queue.end())
+        next = queue.begin();
+    auto task = std::move(*next);
+    queue.erase(next);
+    return task;
 }
 
 } // namespace
@@ -147,6 +164,9 @@
 
 void SignInPool::run(Dispatcher* dispatcher)
 {
+    // The address of the task this thread took last. Its further tasks let one from another address
+    // go first, so a long run from one address does not hold up everybody else.
+    QString lastPeer;
     for (;;) {
         Task task;
         {
@@ -156,9 +176,9 @@
             // serving them even if stopping is set.
             if (m_queue.empty())
                 return; // stopping
-            task = std::move(m_queue.front());
-            m_queue.pop_front();
+            task = takeNext(m_queue, lastPeer);
         }
+        lastPeer = task.peer;
         serve(*dispatcher, task);
     }
 }
